The benchmarks that expand 1-, 4- and 8-bit indices to 24 bits look their colours up in a table that is never given any colours. Every entry is black, so whatever the source picture holds, the result is an all-black picture. Such a run does not stand for real work: a lookup that goes wrong leaves no trace in the output, and a shortcut for uniform tables would flatter the figures. Each of the three depths should convert through a table of distinct colours that suits its number of indices, with black and white for 1 bit.

`g_table` is defined as 256 `RGBQUAD` entries without an initialiser. It has static storage, so all its bytes start as 0, and the only uses I find are the three calls in `Mono`, `Sixteen` and `Palette`. Those calls hand it to `BitsTo24`, `NibblesTo24` and `BytesTo24`, which take a pointer to const and therefore cannot be meant to fill it. The table looks like something that was meant to get colours and never did.

The effect is easy to follow with one byte of source. `Sixteen` on the byte 0x1F has the indices 1 and 15, high nibble first, and writes six bytes of 0. On 0x00 it writes the same six bytes. `Palette` turns index 200 into 0, 0, 0, and so it does with any other index. The output does not depend on the input at all, which is a poor property for a benchmark of a lookup.

I do not claim that today's figures are wrong. Whether the engine's routines look at the table's contents before they convert still has to be checked. If one of them does, or starts to, a table with a single colour is exactly the input that would take the cheap path. The benchmark should not depend on that answer, so its tables should look like tables a picture could have.

The smallest remedy would be to fill the one shared table with a ramp, entry i having level i. That suits 8 bits but not the others, because `Mono` would then see the levels 0 and 1, and `Sixteen` only 0 to 15, which are all nearly black. I prefer one table per depth, with the levels spread evenly from 0 to 255 over the number of entries. The header says that at most 2, 16 and 256 entries are read for the three depths, so tables of exactly those sizes are enough.

A plain ramp has a second drawback: its three channels are equal, so every entry is gray, and gray tables are another likely candidate for a shortcut. I therefore let the channels run through the levels in different orders. Blue takes step i, green step 5i and red step 11i, each modulo the number of colours. The sizes are powers of two and the factors are odd, so each channel still visits every level exactly once, and no two entries are the same. A `static_assert` on the size keeps that reasoning valid if somebody asks for another table.

With two entries, every odd factor leaves the index as it is, so `Mono` gets pure black and pure white, which is what a 1-bit picture normally means. With sixteen, index 1 becomes blue 17, green 85, red 187, and index 15 becomes 255, 187, 85. The byte 0x1F therefore gives 17, 85, 187, 255, 187, 85 instead of six zeros. With 256 entries, index 200 becomes 200, 232, 152. The reserved byte stays 0 in all three tables, as it is now.

I could also fill the tables when the pairs are registered, but that would leave mutable globals whose contents depend on the order of initialisation. A `constexpr` function that returns a `std::array` avoids this: the tables are constants, complete before any code runs, and the adapters only pass `data()`. This needs `<array>` and nothing beyond C++17, which the nested namespaces in the headers already require. Filling them also costs nothing inside a measured loop.

The signatures of the three adapters stay as they are, so they still fit the `Conversion` shape, and the number of pixels they convert does not change. Ratios taken before and after may differ for these three conversions if the engine does treat some tables specially, and in that case the new ones are the ones to trust. What deserves pinning down is the table itself, and that can be done at compile time: the two 1-bit entries must be black and white. The sizes are checked inside the function, so a run of the benchmarks needs no extra test.

@@ -1,6 +1,7 @@
 // Line conversions over a picture of 4096 x 3072 pixels, row by row, beside memory: the yardstick copies the smaller of
 // the two pictures and fills or reads the rest, the least that any conversion must move.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -55,7 +56,34 @@
   return {Repeat(engine), Repeat(memory)};
 }
 
-RGBQUAD g_table[256];
+// Level lStep, taken modulo nColours, of nColours levels that are spread evenly from 0 to 255.
+constexpr unsigned char Level(std::size_t lStep, std::size_t nColours) {
+  return static_cast<unsigned char>(lStep % nColours * 255 / (nColours - 1));
+}
+
+// A colour table for one depth of indices. Its entries all differ, and most are not gray, so that the
+// conversions cannot gain from a table of one colour or of grays only.
+template <std::size_t nColours>
+constexpr std::array<RGBQUAD, nColours> ColourTable() {
+  // With a power of two, the odd factors below take each channel through every level once.
+  static_assert(nColours >= 2 && (nColours & (nColours - 1)) == 0);
+  std::array<RGBQUAD, nColours> table{};
+  for (std::size_t i = 0; i < nColours; ++i) {
+    table[i].rgbBlue = Level(i, nColours);
+    table[i].rgbGreen = Level(i * 5, nColours);
+    table[i].rgbRed = Level(i * 11, nColours);
+  }
+  return table;
+}
+
+// One table for each depth, as long as that depth has indices.
+constexpr auto kMonoTable = ColourTable<2>();
+constexpr auto kSixteenTable = ColourTable<16>();
+constexpr auto kPaletteTable = ColourTable<256>();
+
+// 1-bit pixels are black and white.
+static_assert(kMonoTable[0].rgbBlue == 0 && kMonoTable[0].rgbGreen == 0 && kMonoTable[0].rgbRed == 0);
+static_assert(kMonoTable[1].rgbBlue == 255 && kMonoTable[1].rgbGreen == 255 && kMonoTable[1].rgbRed == 255);
 
 // These adapters give other signatures the Conversion shape. They fix the extra arguments, and
 // they cast const away where the routine takes a non-const source.
@@ -69,13 +97,13 @@
   qel::lines::BitsToGray(dst, src, n, false);
 }
 void Mono(unsigned char *dst, const unsigned char *src, long n) {
-  qel::lines::BitsTo24(dst, src, n, g_table);
+  qel::lines::BitsTo24(dst, src, n, kMonoTable.data());
 }
 void Sixteen(unsigned char *dst, const unsigned char *src, long n) {
-  qel::lines::NibblesTo24(dst, src, n, g_table);
+  qel::lines::NibblesTo24(dst, src, n, kSixteenTable.data());
 }
 void Palette(unsigned char *dst, const unsigned char *src, long n) {
-  qel::lines::BytesTo24(dst, src, n, g_table);
+  qel::lines::BytesTo24(dst, src, n, kPaletteTable.data());
 }
 void Mirror(unsigned char *dst, const unsigned char *src, long n) {
   qel::lines::ReversePixels(dst, src, n, 24);
